The `SplitCommandLine` tests only compare a handful of literal lines with their expected arguments. They say little about whether an argument survives quoting intact: there is no quoted argument with a tab in it or with a blank at either end, and no empty argument between two others. Runs that mix tabs and spaces between arguments are missing too. Please extend the tests so that arguments put in double quotes are shown to come back unchanged, whichever of these blanks separate them, and keep the present cases as they are. Paths containing blanks depend on this behaviour.

The contract of `SplitCommandLine` is short: it splits at blanks, and double quotes group blanks into one argument and are removed. The present test turns that into a table of ten rows, each pairing a literal `line` with its `expected` arguments, and the loop makes one comparison per row. That checks parsing of selected lines, but it never states the property that makes quoting useful, namely that a quoted argument arrives exactly as it was.

The rows show where this is thin. Blanks inside quotes appear as single spaces between letters, as in `two words` or `prefix andpost`. No expected argument starts or ends with a blank, so a splitter that trimmed its arguments would satisfy the whole table. The only tab is the one in `a\tb`, where it separates two arguments. An empty argument appears only at the start of a line, in the row that expects an empty string and `b`.

I could simply add more literal rows, but each would need its escaped quotes written by hand, and the general property would still be unstated. A small helper, `QuotedLine`, which wraps each argument in double quotes and joins them with a chosen run of blanks, lets the test derive the line from the arguments. The expected result is then the input list itself, so nobody has to work it out. The helper belongs in the test, in an anonymous namespace, because nothing in the contract promises a function that builds command lines.

With the helper in place, the table gains a second use. After the existing comparison, the loop quotes `c.expected`, splits the result and expects the same arguments again. For the row whose line is `"two words" third`, the present loop checks only that this line gives `two words` and `third`. The new loop also builds `"two words" "third"` and expects the same two arguments. For a row that expects no arguments, the helper returns an empty line, which the first row already says must give an empty list.

Four rows are worth adding to the table itself, since they concern the shape of the line and not just the arguments. A line of a space, a tab and a space must give nothing. A line with mixed blanks before, between and after `a` and `b` must give those two arguments. An empty pair of quotes between `a` and `b` must keep its place as an empty argument. Finally, `"a b""c d"` must give the single argument `a bc d`, because no blank lies outside the quotes and the quotes themselves are removed.

The arguments that the table lacks go into a test of their own, `ReturnsQuotedArgumentsUnchanged`. Its lists hold a path with a blank in a directory name, arguments with a leading or trailing blank, one argument that is only a blank, one with a tab inside, one with two consecutive spaces, and an empty argument between two others. Each list is joined in three ways: with one space, with one tab, and with a mixture of both. For `before`, an empty string and `after` joined by a tab, the line is `"before"`, a tab, `""`, a tab and `"after"`, and the three arguments must come back in that order.

There are limits to respect. The contract describes no way to put a double quote inside an argument, so `QuotedLine` cannot represent one, and its comment has to say so. None of the expected arguments contains a quote, which makes the helper safe for all rows. I also keep the empty argument away from the end of the line, because the rows show it only in front of a blank, and the tests should rest on behaviour that is already established. Line breaks stay out for the same reason: the rows establish spaces and tabs as blanks, and nothing else.

The expectations follow from the contract together with the existing rows. Tabs count as blanks because `a\tb` splits, and quotes group blanks, so a tab inside quotes should stay in its argument. I therefore expect the function to satisfy the new checks as it stands, although that still has to be confirmed by running them.

A failure must be easy to read, since the lines are now built at run time. Both new comparisons therefore print the constructed line in square brackets, as the existing message does, and the one in the table loop says `quoted line` so that it is clear which of the two checks failed. The existing rows and their comparison remain, and no production code is involved.

@@ -10,6 +10,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The arguments as one command line: each in double quotes, with the given
+// blanks between them. An argument must not contain a double quote itself.
+std::string QuotedLine(const std::vector<std::string>& arguments, const std::string& blanks)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += blanks;
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
+} // namespace
+
 TEST(SplitCommandLine, SplitsAtBlanksWithDoubleQuotesGrouping)
 {
     struct Case {
@@ -19,17 +36,42 @@
     const Case cases[] = {
         {"", {}},
         {"   ", {}},
+        {" \t ", {}},
+        {"\t a \t b \t", {"a", "b"}},
         {"-hide", {"-hide"}},
         {"  -hide   extra ", {"-hide", "extra"}},
         {"a\tb", {"a", "b"}},
         {"\"two words\" third", {"two words", "third"}},
         {"pre\"fix and\"post x", {"prefix andpost", "x"}},
         {"\"\" b", {"", "b"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a b\"\"c d\"", {"a bc d"}},
         {"\"unclosed quote runs on", {"unclosed quote runs on"}},
         {"/HIDE \"-hide\"", {"/HIDE", "-hide"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.line), c.expected) << "line: [" << c.line << "]";
+        const std::string quoted = QuotedLine(c.expected, " ");
+        EXPECT_EQ(SplitCommandLine(quoted), c.expected) << "quoted line: [" << quoted << "]";
+    }
+}
+
+// Arguments in double quotes come back as they went in, blanks included,
+// whichever blanks stand between them.
+TEST(SplitCommandLine, ReturnsQuotedArgumentsUnchanged)
+{
+    const std::vector<std::string> argumentLists[] = {
+        {"/opt/some program/run", "-hide"},
+        {" leading", "trailing ", " "},
+        {"tab\tinside", "two  blanks"},
+        {"before", "", "after"},
+    };
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        for (const char* blanks : {" ", "\t", "  \t "}) {
+            const std::string line = QuotedLine(arguments, blanks);
+            EXPECT_EQ(SplitCommandLine(line), arguments) << "line: [" << line << "]";
+        }
+    }
 }
 
 // The system's short date, a blank, the long time: the text must be one of
